The device list has a supervision_s column, but the end-to-end device tests never put a value in it, so a row's own period could be ignored without any test failing. Please cover it: with a short period configured, a listed device whose row gives no period must be reported absent, while one whose row gives a much longer period must not be, even after it disconnects and stays silent past the short period. When that second device returns with an event, the station must receive the event without a restore before it. The existing checks must stay as strict as they are.

The configuration record describes supervisionS as the period of every known device whose row in the device list gives none. That sentence promises two things: an empty supervision_s cell falls back to the configured period, and a filled cell takes precedence. The list in listedDevicesOnly leaves the cell empty in both rows, as in "0A0B0E;Pinned;;0102030405060708", so that list says nothing about precedence. If the program read the column and then ignored it, a site that gives a rarely reporting device a long period would get false absences, and these rows would not reveal it.

I want one case in which both kinds of row exist at once, under the same configured period. The row "0A0B0C;Shop;;" leaves the period to conf.supervisionS, which the case sets to kPeriodS. The row "0A0B0D;Store;3600;" asks for an hour. Having both in one run matters, because silence about 0A0B0D proves something only if supervision is demonstrably working. The absence line for 0B0C supplies that proof.

The obvious alternative is the reverse arrangement: a long or zero configured period and a short one in the row. I avoid it because the configuration record says that periods under kMinSupervisionS, which is 30 seconds, are taken from the file for testing only, and it does not say whether a row may go that low. A row period of 30 seconds or more would make the test wait at least that long for its line. A value of 3600 is within the documented range, and the case never has to wait for it to expire.

I set conf.devices to "listed", as the existing list case does, since that mode certainly depends on the rows. Neither row pins a MAC, so the case stays about periods. Both devices introduce themselves first, which gives each a last frame from which its silence can be measured. Then 0A0B0D disconnects while 0A0B0C stays connected and silent. Disconnecting the long-period device is the harder condition, because a closed connection must not be taken for an absence either.

After the first acknowledged event arrives, the case waits a further (kPeriodS + 3) * 1000 milliseconds and compares the whole list of acknowledged events with the single absence line for 0B0C. Comparing the whole list is stricter than searching for 0B0D, since it also fails on a repeated absence for the first device. If the row value were ignored, 0A0B0D would fall under kPeriodS too, and the list would hold two absence lines instead of one.

The return of the second device checks the same rule from the other side. A restore belongs to an absence that was reported, and none was reported for 0A0B0D. It therefore connects again, sends an event in zone 0x104 and gets its ACK, and the station should then hold exactly the absence for 0B0C followed by that event's line. A stray restore ahead of the event would satisfy the wait for two events, but the comparison of contents and order would still fail. The extra 500 milliseconds before that comparison leave time for a surplus line to arrive.

The list has to be on disk before the program starts, and that needs the conf directory. At present writeList only opens conf/devices.csv, so listedDevicesOnly calls mkpath itself first. With a second case in the same position, I would rather have writeList create the directory than repeat that line. It returns false when mkpath fails, and both first calls sit inside QVERIFY, so a failure to create the directory still fails the test. On a later rewrite the directory already exists, and mkpath simply succeeds.

The cost is one more program start and a wait of about three short periods. I leave out changing a row's period while the program runs. When a new period takes effect for a device that is already silent is a separate question, and its answer still has to be checked in the supervision code before a test can pin it down.

@@ -56,9 +56,13 @@
     return event;
 }
 
+// Writes the device list, making conf/ when it is not there yet.
 bool writeList(const LumariInstance &lumari, const QByteArray &bytes)
 {
-    QFile file(QDir(lumari.appDir()).filePath(QStringLiteral("conf/devices.csv")));
+    const QDir dir(lumari.appDir());
+    if (!dir.mkpath(QStringLiteral("conf")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("conf/devices.csv")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -72,6 +76,7 @@
 
 private slots:
     void silentDevicesReportedAndRestored();
+    void rowPeriodOverridesDefault();
     void listedDevicesOnly();
     void defaultsReportNothing();
 };
@@ -125,6 +130,43 @@
     QCOMPARE(station.acknowledgedEvents().count(absenceLine("0B0D")), 1);
 }
 
+void TestLumariDevices::rowPeriodOverridesDefault()
+{
+    ListeningStation station;
+    QVERIFY(station.start(0));
+    LumariInstance lumari;
+    const quint16 port = LumariInstance::freePort();
+    SVelmoraConf conf = confFor(station, port);
+    conf.supervisionS = kPeriodS;
+    conf.devices = QStringLiteral("listed");
+    // The first row leaves the period to the configuration, the second
+    // gives one far longer than this case runs.
+    QVERIFY(writeList(lumari, "device_id;description;supervision_s;mac\n0A0B0C;Shop;;\n"
+                              "0A0B0D;Store;3600;\n"));
+    QVERIFY(lumari.startListening(conf, kStartMs));
+
+    TestDevice byDefault(QByteArray::fromHex("0A0B0C"));
+    TestDevice byRow(QByteArray::fromHex("0A0B0D"));
+    QVERIFY(introduce(byDefault, port, kMacA));
+    QVERIFY(introduce(byRow, port, kMacB));
+    byRow.disconnectFromHost();
+
+    // Well past the configured period only the first is reported.
+    QVERIFY(station.waitForAcknowledgedEvents(1, kReportBoundMs));
+    QTest::qWait((kPeriodS + 3) * 1000);
+    QCOMPARE(station.acknowledgedEvents(), QList<QByteArray>{absenceLine("0B0C")});
+
+    // Not reported absent, so its next event comes without a restore.
+    const TestDevice::Event event = eventOf(0x0A0B0D, 0x104);
+    TestDevice back(QByteArray::fromHex("0A0B0D"));
+    QVERIFY(introduce(back, port, kMacB));
+    QVERIFY(back.sendEvent(event));
+    QCOMPARE(back.readFrame(), back.expectedAck());
+    QVERIFY(station.waitForAcknowledgedEvents(2, kLineMs));
+    QTest::qWait(500);
+    QCOMPARE(station.acknowledgedEvents(), (QList<QByteArray>{absenceLine("0B0C"), TestDevice::expectedLine(event)}));
+}
+
 void TestLumariDevices::listedDevicesOnly()
 {
     ListeningStation station;
@@ -133,7 +175,6 @@
     const quint16 port = LumariInstance::freePort();
     SVelmoraConf conf = confFor(station, port);
     conf.devices = QStringLiteral("listed");
-    QVERIFY(QDir().mkpath(QDir(lumari.appDir()).filePath(QStringLiteral("conf"))));
     QVERIFY(writeList(lumari, "device_id;description;supervision_s;mac\n0A0B0E;Pinned;;0102030405060708\n"
                               "0A0B0;short;;\n"));
     QVERIFY(lumari.startListening(conf, kStartMs));
